The table writer tests do not check what happens to an ordinary file that already exists at the target. Cover both outcomes: a failed export must leave the user's earlier file intact and give a reason, and a successful one must replace it completely.

The only failure exercised at the end of the current test is a folder standing at `taken.txt`. There `WriteTextTable` must return false, fill `error` and leave the folder in place. A folder cannot be opened as a file for writing, so even a writer that truncates its target in place would pass those checks. The header promises more: the file is replaced as a whole, and on failure it is left as it was. That promise matters most when someone exports over last week's table and the disk fills up.

To provoke such a failure I use `FileSizeLimit` from the test helpers, which makes writes beyond a given size fail. Removing write permission would be the other obvious way, but the helper's own comment notes that permissions do not hold for root. The limit is process-wide, so it could also cut the test's own output if that goes to a file. I therefore keep it in an inner block, store the result in `written`, and check the outcome after the limit is lifted. Only the check that the limit is active has to stay inside the block.

The old file holds 4096 `x` characters and the limit is 16 bytes, which is less than the sample table needs. The failed write must return false, set `error` and leave all 4096 characters readable. A writer that truncated in place would leave at most 16 bytes and be caught. With the limit gone, the same call must succeed, and the file must equal what `EncodeTextTable` gives for that path. Because the old content is much longer than the table, a writer that overwrote without truncating would leave a tail of `x` and fail the comparison.

At present neither of these faulty writers would be noticed by the folder case. I do not check whether the failed write leaves a temporary file behind, because the header says nothing about that. The description at the top of the file lists the encoding rules, so it should also mention replacement and failure.

@@ -3,7 +3,8 @@
  * ends. The file name picks the format. A name ending in csv, in any letter case, gives
  * comma-separated cells, each in double quotes with inner quotes doubled. Any other name gives
  * tab-separated cells written as they are. Cells that a spreadsheet would run as a formula or
- * split are altered before writing.
+ * split are altered before writing. An existing file is replaced as a whole, and keeps its old
+ * bytes when the write fails.
  */
 #include "season/tablewriter.h"
 #include "season/textcodec.h"
@@ -116,5 +117,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.txt"));
 }
 
+TEST(TableWriter, AnExistingFileIsReplacedWholeOrKept)
+{
+    test::TempFolder folder;
+    const auto path = folder / "history.txt";
+    const std::string old(4096, 'x');
+    test::writeBytes(path, old);
+    std::string error;
+    bool written = true;
+    {
+        // The sample table needs more than 16 bytes. The outcome is checked once the limit is
+        // lifted, since the limit could cut the test's own output too.
+        const test::FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        written = WriteTextTable(path, sampleTable(), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readBytes(path), old);
+
+    // The table is much shorter than the old file, so a leftover tail would show.
+    ASSERT_TRUE(WriteTextTable(path, sampleTable(), &error));
+    EXPECT_EQ(test::readBytes(path), EncodeTextTable(path, sampleTable()));
+}
+
 } // namespace
 } // namespace penarin
